The dialogs for opening and saving a file always begin in the home folder. Someone who reads several files from a memory stick, or writes several exports to the same project folder, has to walk there again every time. Within one run of the program, both dialogs should begin in the folder the user last accepted a file from. Opening and saving should keep separate places, and each should use the other's while it has none of its own. A folder that no longer exists must not be offered, and cancelling must change nothing. The folder chooser should still start where its caller says.

Both openFile and saveFile construct their QFileDialog with QDir::homePath() as the directory. That argument is fixed, so nothing the user did in an earlier dialog influences where the next one begins. For a single file this is a sensible default, but for a series it means the same navigation over and over. The path the user accepted is available at the end of each function, but it is only returned to the caller and then forgotten here.

The Prompter interface gives callers no way to help. openFile takes a title and filters, and saveFile takes a title, a suggested name and filters; neither has a start folder parameter. Only chooseFolder has one. So either the interface grows a parameter and each caller keeps track of folders, or the prompter remembers them itself. The second fits better, because where the last dialog ended is a matter for the dialogs and not for the code that wants a path.

I want separate memories for reading and writing. A single shared folder would be less code, but it serves the common import and export pattern badly: files come from one place and go to another, and with one memory each dialog would drag the other away from its place. A small enum, FolderUse, with Open and Save is enough to tell them apart.

The first dialog of the other kind needs an answer too. If the user has opened a file but not saved one yet, the folder of the opened file is a better guess for saving than the home folder. So initialFolder looks at the folder for its own use first, then at the other one, and falls back to QDir::homePath() only when neither is usable. Before any file has been accepted, both dialogs therefore begin in the home folder as they do today.

The remembered folder may have vanished by the time the next dialog opens, for example because a stick was unplugged or a temporary folder was cleaned up. initialFolder therefore asks QFileInfo whether the folder is still a directory each time it is called, and passes over one that is not. I do not clear the stored value in that case, so if the stick comes back, the dialog goes there again. Climbing to the nearest surviving parent would be possible, but for a removable drive that parent is usually a mount folder of no interest to the user, and the other folder or home is more useful.

A concrete sequence shows the difference, with /home/user as the home folder. The user accepts /media/stick/team.vcf in openFile. Today the next openFile starts in /home/user, and so does the next saveFile. With the new code the open folder becomes /media/stick, so the next openFile starts there, and saveFile starts there as well because it has no folder of its own.

Continuing the sequence, the user saves /home/user/Documents/list.csv. From then on saveFile starts in /home/user/Documents while openFile still starts in /media/stick. If the stick is then removed, the directory check fails for /media/stick, and openFile begins in /home/user/Documents instead. Under the present lines every one of these dialogs begins in /home/user.

The memory must be written only after the user has accepted a file. The three file functions each repeat the same ending: run exec(), check for acceptance and an empty selectedFiles(), then return constFirst(). I move that ending into one function, runFileDialog, which returns the chosen path or std::nullopt. openFile and saveFile then record the folder only when a path came back, so a cancelled dialog leaves both folders alone, even if the user browsed elsewhere before cancelling.

chooseFolder uses runFileDialog too, but it neither reads nor writes the remembered folders. Its caller passes startFolder, which probably reflects something the program already knows, and overriding it would break that contract. Letting a chosen folder steer the open and save dialogs would also be surprising, because picking a folder need not have anything to do with where single files are read or written. Its results and its starting point stay as they are.

Where to keep the two folders is the least obvious decision. Members of WidgetPrompter would be the usual home, but they would change the class declaration for something that is not really a property of one instance: it records what the user did in this run. Function-local statics behind lastFolder keep it inside this source file. The consequence is that two WidgetPrompter objects in one process share the folders, which I consider right for a user who sees one program. Modal dialogs belong on the GUI thread, so no locking is needed.

I deliberately do not write the folders to the settings. That would add a stored key, and it would raise questions about stale paths from weeks ago. A memory that lasts for the run covers the repetitive case, and the next start of the program begins at home again.

I also leave the filter alone. It would be tempting to restore the last chosen filter in saveFile as well, but SaveFile::filter can decide the format when the name has no extension, and the suggested name is chosen by the caller without knowing about an earlier filter. Opening with the first filter, the default suffix logic and the index clamped to 0 all stay as they are. The only thing that changes in saveFile before exec() is the directory argument. selectFile still runs after the dialog is constructed, so a plain suggested name is now offered in the remembered folder.

The recorded value comes from QFileInfo::absolutePath() on the accepted path. For a file this is the folder containing it, whether or not the file exists yet, which matters for saving because the caller writes the file only after saveFile returns. The function does not resolve symbolic links, so a user who went through a linked folder returns to it under the name they know.

A test should accept a file in a temporary folder through openFile and check that the directory of the next open dialog is that folder, then do the same for saveFile with a second folder and check that the two stay apart. It should also cancel a dialog after changing its directory and check that the next one is unaffected, and delete the remembered folder and check that it is passed over. Because the state lives as long as the process, such cases must not assume that the home folder is the start unless they run first or have removed their folders. An existing test that makes that assumption after accepting a file would have to be checked.

@@ -5,13 +5,16 @@
  * dialog gets its parent from boxParent(): the active visible window, else the visible main window
  * given to setMainWindow, else none. Cancelled file dialogs and dialogs that return no file come
  * back as std::nullopt. saveFile also reports which filter was chosen, and it keeps the default
- * suffix in step with the chosen filter through firstSuffix.
+ * suffix in step with the chosen filter through firstSuffix. openFile and saveFile start in the
+ * folder of the last file accepted during this run of the program, kept apart for reading and
+ * writing (see initialFolder); chooseFolder starts where its caller says.
  */
 #include "widgetprompter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,55 @@
     while (end < filter.size() && filter.at(end).isLetterOrNumber())
         ++end;
     return filter.mid(star + 2, end - star - 2);
+}
+
+// What a file dialog is for. Reading and writing remember their folders apart, because files often
+// come from one place and go to another.
+enum class FolderUse { Open, Save };
+
+// The folder of the last file accepted for this use, empty until there is one. It lasts as long as
+// the program runs, is not written to the settings, and is shared by all prompters. Only the modal
+// dialogs below use it, so it is touched from the GUI thread alone.
+QString &lastFolder(FolderUse use)
+{
+    static QString openFolder;
+    static QString saveFolder;
+    return use == FolderUse::Open ? openFolder : saveFolder;
+}
+
+// Where a dialog for this use starts: in its own last folder, else in the last folder of the other
+// use, else in the home folder.
+QString initialFolder(FolderUse use)
+{
+    const FolderUse other = use == FolderUse::Open ? FolderUse::Save : FolderUse::Open;
+    for (const FolderUse candidate : {use, other}) {
+        const QString folder = lastFolder(candidate);
+        // A folder can go away between two dialogs, with an unplugged stick for example. It is
+        // passed over but not forgotten, so it counts again once it is back.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Makes the folder that holds the accepted file the next start for this use. The file itself need
+// not exist yet: a file to save is written only after the dialog has ended.
+void rememberFolder(FolderUse use, const QString &filePath)
+{
+    lastFolder(use) = QFileInfo(filePath).absolutePath();
+}
+
+// Runs a file dialog that is already set up and gives the one path the user accepted, or
+// std::nullopt when the dialog was cancelled or returned no file.
+std::optional<QString> runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The emptiness check keeps constFirst() from being called on an empty list.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -137,16 +189,18 @@
 
 std::optional<QString> WidgetPrompter::openFile(const QString &title, const QStringList &filters)
 {
-    // ExistingFile lets only a file that is already there be accepted, and the dialog starts in
-    // the home folder.
-    QFileDialog dialog(boxParent(), title, QDir::homePath());
+    // ExistingFile lets only a file that is already there be accepted, and the dialog starts where
+    // the user last opened a file, as far as initialFolder still finds that folder.
+    QFileDialog dialog(boxParent(), title, initialFolder(FolderUse::Open));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // The emptiness check keeps constFirst() from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const std::optional<QString> path = runFileDialog(dialog);
+    // Only an accepted file moves the start of the next dialog; browsing and then cancelling does
+    // not.
+    if (path)
+        rememberFolder(FolderUse::Open, *path);
+    return path;
 }
 
 std::optional<QString> WidgetPrompter::chooseFolder(const QString &title,
@@ -156,9 +210,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The caller decides where this dialog starts, so the chosen folder is not remembered.
+    return runFileDialog(dialog);
 }
 
 std::optional<Prompter::SaveFile> WidgetPrompter::saveFile(const QString &title,
@@ -166,8 +219,9 @@
                                                            const QStringList &filters)
 {
     // AnyFile accepts a name that does not exist yet, and selectFile puts the suggested name into
-    // the name field.
-    QFileDialog dialog(boxParent(), title, QDir::homePath());
+    // the name field. The dialog starts where the user last saved a file, as far as initialFolder
+    // still finds that folder.
+    QFileDialog dialog(boxParent(), title, initialFolder(FolderUse::Save));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -181,11 +235,13 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &filter) { dialog.setDefaultSuffix(firstSuffix(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    const std::optional<QString> path = runFileDialog(dialog);
+    if (!path)
+        return std::nullopt;
+    rememberFolder(FolderUse::Save, *path);
     // indexOf gives -1 when the chosen filter is not in the list, for example when there are no
     // filters, and the max clamps that to 0. With the filters {"vCard (*.vcf)", "CSV (*.csv)"} and
     // CSV chosen, the index is 1.
-    return SaveFile{dialog.selectedFiles().constFirst(),
+    return SaveFile{*path,
                     int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
